The threshold-choice tests only ever hand a block its finished list of qualities, so none of them checks the choice on errors that were merged in from candidates. Please let a table row also describe readings merged into the block before the choice, and add cases where merging decides the threshold, the line count or the quality. The existing rows should keep their meaning.

The body of `BestThreshold` copies `row.qualities` into the block and immediately calls `GetBestThreshold`. Each `ThresholdQuality` in a row is therefore built by `Q` with its final sum, mean and count. In the program those totals come from `AddThresholdQualityCharacters`, which adds sums and counts per threshold and recomputes the mean. A stale mean or a misplaced entry after a merge would change the chosen threshold, and a table of finished lists cannot show that.

I give the row a trailing field, `merged`, holding one list of qualities per candidate. The body merges these in order through a `VXOnedCharResult`, after the block's own qualities are set and before the choice. The field defaults to empty and comes after `keepLines`, so existing rows compile as they are and skip the loop. A separate `TEST` would also work, but it would repeat the decoder setup and the four expectations that the parameterised body already has. Computing the totals by hand in the rows would bypass the very step I want to exercise.

The first new row starts with only `Q(144, 1.0f, 1)` and three lines, then merges two candidates that each carry `Q(128, 0.5f, 1)`. The totals are 1.0 over 2 readings at 128 and 1.0 over 1 at 144, the same totals as in `WeightedUnchangedWhenKeeping`, so I expect threshold 128, three lines and quality 2.0. Today's body has no way to apply the two candidates: given the starting list alone, the choice could only be 144, the one listed threshold.

The edge case I care about most is a merge that takes weight away. With 144 at mean 2.5 and 112 at mean 1.0, 112 probably still carries weight. Merging `Q(112, 5.0f, 1)` brings 112 to a sum of 6.0 over 2 readings, so its mean becomes 3.0. Neither entry should then carry weight, and the block should take 112 with its line count cut to 1 and quality 10000. A mean left at 1.0 would keep all four lines, so this row pins the recomputation. The matching row with `keepLines` set to 1 starts from 144 and 112 and receives 128 at mean 2.2 through the merge. It expects 128, four lines and 40000, because 128 then has the least mean error.

Two rows cover order. Merging 120 into a block that holds 136 leaves two equal entries with the target halfway between them, and the block's own entry should win because a new threshold is appended after it. Merging both into an empty block should list 120 first and choose it, instead of the -1 that an empty list gives. The sums are either exactly representable or, like 2.2, never added to anything, so the merge brings no rounding of its own into the expectations. Production code needs no change.

@@ -52,6 +52,8 @@
     int linesAfter;
     float quality;
     int keepLines = 0;   // unweightedThresholdKeepsLines
+    // Qualities of candidates merged into the block before the choice, one list each.
+    std::vector<std::vector<ThresholdQuality>> merged = {};
 };
 
 class BestThreshold : public ::testing::TestWithParam<BestThresholdRow> {};
@@ -63,6 +65,11 @@
     VXCharacterBlock block;
     block.lines = row.lines;
     block.qualities = row.qualities;
+    for (const std::vector<ThresholdQuality>& qualities : row.merged) {
+        VXOnedCharResult member;
+        member.qualities = qualities;
+        AddThresholdQualityCharacters(block, member);
+    }
     EXPECT_EQ(d.GetBestThreshold(block), row.threshold);
     EXPECT_EQ(block.threshold, row.threshold);
     EXPECT_EQ(block.lines, row.linesAfter);
@@ -90,7 +97,19 @@
                          40000.0f, 1},
         BestThresholdRow{"NoWeightFirstOfEqualMeans", {Q(96, 2.4f, 1), Q(160, 4.8f, 2)}, 3, 96, 3, 30000.0f, 1},
         BestThresholdRow{"WeightedUnchangedWhenKeeping", {Q(128, 1.0f, 2), Q(144, 1.0f, 1)}, 3, 128, 3, 2.0f, 1},
-        BestThresholdRow{"EmptyKeepsNoneWhenKeeping", {}, 5, -1, 1, 10000.0f, 1}),
+        BestThresholdRow{"EmptyKeepsNoneWhenKeeping", {}, 5, -1, 1, 10000.0f, 1},
+        // Merged readings count in the choice: two at 128 outweigh the block's one at 144.
+        BestThresholdRow{"MergedReadingsOutweigh", {Q(144, 1.0f, 1)}, 3, 128, 3, 2.0f, 0,
+                         {{Q(128, 0.5f, 1)}, {Q(128, 0.5f, 1)}}},
+        // A new threshold is listed after the block's own, which so wins the tie.
+        BestThresholdRow{"MergedTieKeepsOwn", {Q(136, 1.0f, 1)}, 2, 136, 2, 2.0f, 0, {{Q(120, 1.0f, 1)}}},
+        BestThresholdRow{"MergedIntoEmpty", {}, 2, 120, 2, 2.0f, 0, {{Q(120, 1.0f, 1), Q(136, 1.0f, 1)}}},
+        // The merge raises the mean error at 112 from 1 to 3: no entry carries weight any more.
+        BestThresholdRow{"MergeTakesWeightAway", {Q(144, 2.5f, 1), Q(112, 1.0f, 1)}, 4, 112, 1, 10000.0f, 0,
+                         {{Q(112, 5.0f, 1)}}},
+        // The least mean error may be one that was merged in.
+        BestThresholdRow{"MergedNoWeightKeepsLines", {Q(144, 2.5f, 1), Q(112, 3.0f, 1)}, 4, 128, 4, 40000.0f, 1,
+                         {{Q(112, 3.0f, 1), Q(128, 2.2f, 1)}}}),
     [](const ::testing::TestParamInfo<BestThresholdRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
